The planks' sounds always play at full volume, so a script that picks a sound cannot make it quieter. Let GUI/RotationAnim.lua optionally set an operation's volume from 0 to 1 as text, for example portraitOpenSoundVolume = "0.5". Scripts without a usable value must sound as they do today.

At its end, move reads the global made of the operation's name and "Sound", and plays that path when it is not empty. The script therefore chooses which sound goes with a movement, but the volume passed to playSound is the literal 1.0f. HowTo runs both portraitClose and portraitOpen, and a script has no way to make one of these quieter than the other short of altering the audio file.

The volume belongs next to the sound's path, under a name built by joined in the same way, so portraitOpenSound gets portraitOpenSoundVolume. Changing the volume of the "sfx" channel instead would be wrong, because KaSoundManager applies it to every effect on that channel. The playSound argument is the effect's own volume and is multiplied by the global and channel volumes, so the player's settings keep working.

I read the value through toString, as the path already is, and parse it with KaString's scanf. That is why the setting is defined as text. A bare Lua number probably converts to text as well, but that depends on KaVariant and still has to be checked. With portraitOpenSoundVolume = "0.4", playSound gets 1.0 today and will get 0.4. A missing global gives empty text, scanf stores no field, and the volume stays 1.0. A value of "1.5" or "-1" also falls back to 1.0, since a value outside the range is more likely a mistake in the script than a wish for an extreme. The range test is written so that "nan", which scanf accepts, fails it too.

A value of "0" is valid and plays the effect silently. The missing volume is not logged, because it is optional just like the sound. A test should pin down that a script without the volume still plays at 1.0, that "0.4" reaches the effect, that "1.5" falls back to 1.0, and that one operation's volume leaves another operation's sound alone.

@@ -24,6 +24,18 @@
 KaString joined(const char* operation, const char* part)
 {
     return KaString(operation) + KaString(part);
+}
+
+// How loud the script wants the operation's sound: "portraitOpenSoundVolume" holds the number as
+// text, "0.5" for half. Full volume when there is none or when it lies outside 0 to 1.
+float soundVolume(KaLuaGUI& gui, const char* operation)
+{
+    const KaString text = gui.value(joined(operation, "SoundVolume")).toString();
+    float volume = 1.0f;
+    // Tested as a range that must hold, so that "nan" is refused as well.
+    if (text.scanf("%f", &volume) != 1 || !(volume >= 0.0f && volume <= 1.0f))
+        return 1.0f;
+    return volume;
 }
 
 } // namespace
@@ -89,10 +101,11 @@
             bottom->play();
         }
     }
-    // A sound is optional: none when the script names none.
+    // A sound is optional: none when the script names none. So is its volume: full when the script
+    // sets none.
     const KaString sound = gui.value(joined(operation, "Sound")).toString();
     if (!sound.isEmpty())
-        KaSoundManager::instance()->playSound(sound, 1.0f, "sfx");
+        KaSoundManager::instance()->playSound(sound, soundVolume(gui, operation), "sfx");
 }
 
 void RotationAnim::stayLandscapeOpen()
